The summary that closes the largest debtors report gives the number of debtors, the total and the legend of the marks, but not what the clerk selected to reach them. Two printouts with different tributes, years or kinds of debt can therefore look alike at the end, and nobody can tell later what a total covers. The summary should also state the kinds of debt considered, with the origin modules that count, the tributes, the years and, when filed debts are included, the fee percentage. An empty tribute or year choice should read as all of them.

The `Resumo` band in `Montar` holds a rule, the count of debtors, the total from `FTotal` and the legend for [O], [N] and [A]. All of these are the same in form whatever the clerk chose. The legend explains three marks, but it does not say which of the three kinds of debt were asked for. A total printed at the end therefore cannot be interpreted without remembering the options used.

The options already hold everything that is needed: `Origem`, `NaoAjuizadas`, `Ajuizadas`, `Tributos`, `Exercicios`, `Honorario` and the modules in `Origens`. The need is only to turn them into text and print that text. I put the wording in a helper inside the anonymous namespace that takes the options by reference. It needs no private member, so the class declaration and its callers stay as they are. `Montar` then passes it `FOpcoes`, the same options the report object works from.

The summary is a better place than the title. The title carries the years only in the synthetic report, and other code may depend on its wording, as well as on the audit text. Another possibility is to add rows to `FLinhas`, but those rows are debtor and detail data that tests read by position, so a description of the options does not belong there. One more component in the summary band leaves the title, the rows, the count and the total unchanged.

Suppose the clerk selects both filed and unfiled debts, tributes "01" and "05", no year and a fee of 10. At present the summary shows the count, the total and the legend, and nothing about those choices. With the new text it also shows "Dívidas consideradas: Não Ajuizadas, Ajuizadas", "Tributos: 01, 05", "Exercícios: todos" and "Honorário: 10%", each on its own line. The word "todos" matters because an empty list means no filter, and a blank after the colon would look like missing information.

Origin debts need one more distinction. The clerk can ask for them while the parameters enable no origin module, and in that case they probably add nothing to the ranking. With `Origem` and `NaoAjuizadas` on and every flag of `Origens` off, the first line becomes "Dívidas consideradas: Origem (nenhum módulo habilitado), Não Ajuizadas". Printing only "Origem" would suggest that carnês were counted. When modules are enabled, their names appear inside the parentheses, so a total that includes only property tax carnês can be told from one that includes all three modules.

The fee line appears only when `Ajuizadas` is on, because the header describes the fee as an addition to debts in execution. Without filed debts, a line saying 10% would suggest an addition that is not made. A fee of 0 is still printed as "0%" when filed debts are included, since that tells the reader the total carries no addition. This line is most useful in the synthetic report, which has one line per debtor and so no separate fee to look at.

The layout needs room for this text. `Linha` is 4 mm, so the band is 12 mm high today and the legend occupies 5 mm to 9 mm. I start the new block at 9 mm with a height of four lines, which ends at 25 mm, and raise the band to seven lines, or 28 mm. A long choice of years can exceed one line of 190 mm, so the block is a `Memo` that wraps, and both the component and the band have `Expandir` set. Being the lowest component, it can grow without covering another one. The run of the summary band probably honours `Expandir` as for other bands, but I still want to check that with a long list.

A test should read the texts of the last page for both examples above, including the absence of the "Honorário: " line when only unfiled debts are selected. It should also keep checking the count, the total and the legend next to the new text. A case with many years should confirm that the last year is still printed. The comment above `Montar` lists what is written into the layout as fixed text, so it has to mention the selection as well.

@@ -121,6 +121,44 @@
     for (int i = 0; i < quantidade; ++i)
         nomes.append(QStringLiteral(":%1%2").arg(prefixo).arg(i));
     return QStringLiteral("(") + nomes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The chosen items in one text, or the given text when none was chosen.
+QString maidev_Escolhidos(const QStringList &escolhidos, const QString &nenhum)
+{
+    return escolhidos.isEmpty() ? nenhum : escolhidos.join(QStringLiteral(", "));
+}
+
+// What the clerk selected, one subject per line, as the summary prints it.
+QString maidev_Selecao(const TOpcoesMaioresDevedores &opcoes)
+{
+    QStringList dividas;
+    if (opcoes.Origem) {
+        // Origin debts can be asked for with no module enabled; the text says so, since none of
+        // them is then in the total.
+        QStringList modulos;
+        if (opcoes.Origens.Imobiliario)
+            modulos.append(QStringLiteral("Imobiliário"));
+        if (opcoes.Origens.Mobiliario)
+            modulos.append(QStringLiteral("Mobiliário"));
+        if (opcoes.Origens.PrecosPublicos)
+            modulos.append(QStringLiteral("Preços Públicos"));
+        dividas.append(QStringLiteral("Origem (") + maidev_Escolhidos(modulos, QStringLiteral("nenhum módulo habilitado"))
+                       + QStringLiteral(")"));
+    }
+    if (opcoes.NaoAjuizadas)
+        dividas.append(QStringLiteral("Não Ajuizadas"));
+    if (opcoes.Ajuizadas)
+        dividas.append(QStringLiteral("Ajuizadas"));
+
+    QStringList linhas;
+    linhas.append(QStringLiteral("Dívidas consideradas: ") + dividas.join(QStringLiteral(", ")));
+    linhas.append(QStringLiteral("Tributos: ") + maidev_Escolhidos(opcoes.Tributos, QStringLiteral("todos")));
+    linhas.append(QStringLiteral("Exercícios: ") + maidev_Escolhidos(opcoes.Exercicios, QStringLiteral("todos")));
+    // The fee is added to filed debts alone, so without them it says nothing about the total.
+    if (opcoes.Ajuizadas)
+        linhas.append(QStringLiteral("Honorário: ") + QString::number(opcoes.Honorario) + QStringLiteral("%"));
+    return linhas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -515,8 +553,8 @@
     return *FRelatorio;
 }
 
-// Runs at the end of Gerar, since the title, the count and the total are written into the layout
-// as fixed text.
+// Runs at the end of Gerar, since the title, the count, the total and the clerk's selection are
+// written into the layout as fixed text.
 void TMaioresDevedores::Montar()
 {
     // Starts from an empty layout; otherwise a second Gerar would add its bands to those of the
@@ -583,7 +621,8 @@
         fixo(Moeda(maidev_Linhas, QStringLiteral("ValorTotal"), QRectF(xTotal, 0, wTotal, Linha + 0.5))));
     FLayout.Bandas.append(detalhe);
 
-    TBandaLayout &resumo = FLayout.AdicionarBanda(TTipoBanda::Sumario, QStringLiteral("Resumo"), 3 * Linha);
+    TBandaLayout &resumo = FLayout.AdicionarBanda(TTipoBanda::Sumario, QStringLiteral("Resumo"), 7 * Linha);
+    resumo.Banda.Expandir = true;
     resumo.Componentes.append(Regua(0.5, 190));
     // Counts debtors, not printed lines, so detail lines and rulers are left out.
     resumo.Componentes.append(Texto(QString::number(FQuantidade) + QStringLiteral(" Registro(s) Impresso(s)"),
@@ -592,6 +631,14 @@
     resumo.Componentes.append(
         Texto(QStringLiteral("Legenda: [O] = Dívidas da Origem    [N] = Dívidas Não Ajuizadas   [A] = Dívidas Ajuizadas"),
               QRectF(0, 1 + Linha, 190, Linha)));
+    // The lowest component of the band, so a long list of years or tributes wraps and grows
+    // downwards without covering another one.
+    TComponenteLayout selecao =
+        Texto(maidev_Selecao(FOpcoes), QRectF(0, 1 + 2 * Linha, 190, 4 * Linha), false, Qt::AlignLeft | Qt::AlignTop);
+    selecao.Tipo = TTipoComponente::Memo;
+    selecao.QuebrarLinhas = true;
+    selecao.Expandir = true;
+    resumo.Componentes.append(selecao);
 
     // Comes after the title and print options are set on FBase, from which the frame is made, and
     // before the report is created from the finished layout.
